The two SuggestPCM refusal tests spell out the same steps: fill a target, copy it, expect EACMConversionError with a given text, and compare the bytes. The tests that watch stream opens also repeat their table set-up by hand. The refusal switch is cleared only near the end of one test, so if that test fails early, the switch stays on and the CanConvert test can fail for no reason of its own. Please state the shared steps once, and make each test that watches opens start from a clean state. Keep the existing checks and expected messages.

The two refusal tests differ only in their source format, the expected message and whether query opens are refused. The rest is the same sequence in both: a default TkaWaveFormat is scribbled, copied into before and passed through SuggestPCM inside a try block, then the message is compared with EXPECT_STREQ and the bytes with IsEqual. A reader has to compare the two bodies line by line to find out that they check the same contract.

The set-up for watching opens is repeated as well. UnusableSuggestionIsConversionNotPossible and AsksWithoutOpeningAnything both create a TCallsOverride, copy its Real() table into real and point StreamOpen at WatchedOpen. In between, each one initialises only the global it cares about: the first sets refuseQueries to true, the second sets streamOpens to 0. Neither puts both globals into a known state.

That causes a real weakness, not just extra lines. refuseQueries is set back to false by an ordinary statement after the try block. FAIL() returns from the test function, so if SuggestPCM accepts the format, that statement never runs. The same happens if SuggestPCM throws anything other than EACMConversionError, because the exception leaves the function before the reset.

Take the stereo A-law source at 8000 Hz and suppose a regression makes SuggestPCM return normally. Today FAIL() returns with refuseQueries still true. The TCallsOverride destructor restores the table, but it knows nothing about this global. When the CanConvert test then runs in the same process, it installs WatchedOpen again and resets only streamOpens. Its first question, from Pcm(2, 44100, 16) to Pcm(1, 22050, 8), reaches WatchedOpen as a query and gets ACMERR_NOTPOSSIBLE, so CanConvert most likely answers false and EXPECT_TRUE fails. One fault then shows up as failures in two tests, and the second points at the wrong function.

With the new set-up, the same regression still fails the refusal test, as it should. The CanConvert test then constructs its own TWatchedOpens, which sets refuseQueries to false and streamOpens to 0 before WatchedOpen goes into the table. The first question is forwarded to the real StreamOpen and is judged on its own merits. The failure stays where the fault is.

I put the reset in the constructor of TWatchedOpens and leave out a destructor of its own. Restoring the flag on the way out would also work, but resetting at the start covers both globals in one place and does not depend on how an earlier test ended. A leftover true value is harmless between tests, because the refusal only matters while WatchedOpen is in the table, and the tests now put it there through this class.

Restoring the table stays the job of TCallsOverride, which TWatchedOpens holds as a member. That class already saves the table when it is constructed and writes it back when it is destroyed, so I do not repeat any of that. Because the member is constructed before the constructor body runs, calls_.Real() already holds the saved entries when I copy them into real. Since TCallsOverride cannot be copied, TWatchedOpens cannot be copied either, and I need not say so again.

I considered a gtest fixture with SetUp, but it does not fit well here. The tests that need watched opens belong to two different suites, SuggestPCM and CanConvert, and the other SuggestPCM tests have no use for a replaced StreamOpen. A fixture would mean renaming suites or replacing the entry where nobody asks for it. A local object lets each test opt in with one declaration and leaves the test names alone. I also considered a bool constructor parameter for refusal, but a bare true at the declaration says little, whereas refuseQueries = true on the following line explains itself.

For the shared refusal steps, a function called ExpectRefused takes the source and the message, which are the two things that vary. It keeps the order the tests use now: Scribble first, then the copy, then the call, then the two comparisons. Scribble stays a separate function, since its comment about the bytes past the header explains why the fill exists. The function returns void, so FAIL() remains legal inside it and still skips the byte comparison when nothing is thrown, just as it does in the tests today.

The price of moving the checks is that gtest reports a line inside ExpectRefused and not one in the test body. Each test calls the function once, so the test name still identifies the case without ambiguity. I also give FAIL() a short text saying that SuggestPCM accepted the source, because a bare failure is less clear once it sits away from the format that triggered it.

The expectations themselves do not move. For the mono PCM source with its tag set to 0x7777, the test passes today when SuggestPCM throws EACMConversionError with "The requested operation cannot be performed." and IsEqual(before) holds. Under the new lines the same source goes to ExpectRefused with that same text, and the same two comparisons decide the outcome. The A-law case keeps "Conversion not possible." and still runs with query opens refused. In that test, clearing the flag before IsEqual has no influence on the comparison, so dropping that statement loses nothing.

Two comments have to follow. The file's opening comment says that StreamOpen is swapped through TCallsOverride, which is now only indirectly true, so it should name TWatchedOpens. The comment above the globals should say who initialises them, because someone adding a fourth global needs to know where its reset belongs. No new test case is needed: the existing cases already pin down both refusal messages, the untouched bytes and the count of zero real opens, and this work only changes how they are expressed and isolated.

@@ -1,6 +1,6 @@
 /*
  * Checks TkaWaveFormat::SuggestPCM and CanConvert against the codec-call table, swapping its
- * StreamOpen for WatchedOpen through TCallsOverride where a test must count or refuse opens.
+ * StreamOpen for WatchedOpen through TWatchedOpens where a test must count or refuse opens.
  * SuggestPCM must either fill in a PCM format the source converts to, or throw and leave every
  * byte of the target as it was; CanConvert must answer using query-only opens.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 // These are globals because WatchedOpen is stored as a plain function pointer and cannot capture
-// state; real holds the original entries it forwards to.
+// state; real holds the original entries it forwards to. TWatchedOpens sets all three afresh.
 TkaACMCalls real;
 int streamOpens = 0;
 bool refuseQueries = false;
@@ -38,6 +38,38 @@
     // would show up in IsEqual.
     for (size_t i = 18; i < TkaWaveFormat::BufferSize; ++i)
         f.Buffer()[i] = static_cast<uint8_t>(i);
+}
+
+// Puts WatchedOpen into the codec-call table for one test. The test starts with no opens counted
+// and queries allowed, however an earlier test ended; calls_ restores the table afterwards.
+class TWatchedOpens {
+public:
+    TWatchedOpens()
+    {
+        real = calls_.Real();
+        streamOpens = 0;
+        refuseQueries = false;
+        calls_->StreamOpen = &WatchedOpen;
+    }
+
+private:
+    TCallsOverride calls_;
+};
+
+// Expects SuggestPCM to refuse source with exactly this message and to leave every byte of a
+// scribbled target as it was.
+void ExpectRefused(const TkaWaveFormat& source, const char* message)
+{
+    TkaWaveFormat f;
+    Scribble(f);
+    const TkaWaveFormat before(f);
+    try {
+        f.SuggestPCM(source);
+        FAIL() << "SuggestPCM accepted the source.";
+    } catch (const EACMConversionError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_TRUE(f.IsEqual(before));
 }
 
 } // namespace
@@ -70,49 +102,25 @@
 // compare equal to its copy afterwards.
 TEST(SuggestPCM, RefusedSuggestionLeavesAllBytesAlone)
 {
-    TkaWaveFormat f;
-    Scribble(f);
-    const TkaWaveFormat before(f);
     TkaWaveFormat strange = Pcm(1, 8000, 16);
     strange.SetFormatTag(0x7777);
-    try {
-        f.SuggestPCM(strange);
-        FAIL();
-    } catch (const EACMConversionError& e) {
-        EXPECT_STREQ(e.what(), "The requested operation cannot be performed.");
-    }
-    EXPECT_TRUE(f.IsEqual(before));
+    ExpectRefused(strange, "The requested operation cannot be performed.");
 }
 
 // Here the codec suggests a format but the query open refuses it; SuggestPCM reports "Conversion
 // not possible." and leaves the target untouched.
 TEST(SuggestPCM, UnusableSuggestionIsConversionNotPossible)
 {
-    TCallsOverride calls;
-    real = calls.Real();
+    TWatchedOpens watched;
     refuseQueries = true;
-    calls->StreamOpen = &WatchedOpen;
-    TkaWaveFormat f;
-    Scribble(f);
-    const TkaWaveFormat before(f);
-    try {
-        f.SuggestPCM(G711(WAVE_FORMAT_ALAW, 2, 8000));
-        FAIL();
-    } catch (const EACMConversionError& e) {
-        EXPECT_STREQ(e.what(), "Conversion not possible.");
-    }
-    refuseQueries = false;
-    EXPECT_TRUE(f.IsEqual(before));
+    ExpectRefused(G711(WAVE_FORMAT_ALAW, 2, 8000), "Conversion not possible.");
 }
 
 // Each CanConvert case, true or false, must leave streamOpens at 0. A zero AvgBytesPerSec on
 // either side makes the answer false.
 TEST(CanConvert, AsksWithoutOpeningAnything)
 {
-    TCallsOverride calls;
-    real = calls.Real();
-    streamOpens = 0;
-    calls->StreamOpen = &WatchedOpen;
+    TWatchedOpens watched;
     EXPECT_TRUE(CanConvert(Pcm(2, 44100, 16), Pcm(1, 22050, 8), false));
     EXPECT_TRUE(CanConvert(Pcm(2, 44100, 16), Pcm(2, 44100, 16), true));
     EXPECT_TRUE(CanConvert(G711(WAVE_FORMAT_MULAW, 1, 8000), Pcm(1, 8000, 16), false));
